The scriptable dispatch fake repeats its VARIANT handling by hand. Five property overloads spell out the same initialise-and-tag steps. Reading text from a variant is written twice, as is handing out an object result. The rules for copying and freeing strings are spread over several functions. These rules decide whether a test leaks a string or miscounts a reference, so a fix made in one copy can easily miss another. We want each of these rules stated in one place, with results, reference counts and string ownership staying exactly as tests get them today.

The fake keeps its properties as VARIANT values, and almost every operation on them follows one of a few small rules. A fresh variant is initialised and then tagged. A string that crosses the boundary is duplicated, and a string that is being replaced is freed. An object that is handed out gets a reference. The rules are simple, but the present code restates them wherever they are needed.

The property overloads show this most plainly. The LONG, double, bool, text and object versions each declare `v`, call `VariantInit` on it and set `v.vt`, and only then do the one thing that differs, which is filling the matching union member. A reader has to compare five nearly equal bodies to see that nothing else varies.

Text reading is the second case. `Arguments::asText` and `HostObject::text` both test for `VT_BSTR` and a non-null `bstrVal`, return an empty `std::u16string` otherwise, and build the result with `SysStringLen`. The length matters because a BSTR may contain embedded zeros, so it is exactly the kind of detail that should not live in two bodies.

Object results are the third case. The branch of `dispatch` that answers Nothing initialises the result, tags it `VT_DISPATCH` and stores null. The item handler in `makeCollection` tags the result the same way, stores the item and calls `AddRef` when the item is not null. `copyOut` already applies that reference rule to stored properties, so the rule is written out in both `copyOut` and the item handler.

String ownership is the fourth. `copyOut` and `store` contain the same `SysAllocStringLen` expression, while `store` and the `HostObject` destructor both check for `VT_BSTR` before freeing. `storedProperty` adds a special case of its own: it calls `VariantInit` on the slot unless the slot holds a string, so that `store` can still free that string.

I put small functions beside `copyOut` and `store` in the anonymous namespace. `tagged` returns an initialised variant with its type set, `textOf` reads a variant's text, and `ownString` and `freeString` cover duplication and release. `answerObject` builds a `VT_DISPATCH` variant and passes it to `copyOut`. Keeping them local means the class declaration stays untouched, and nothing that uses the fake has to change.

I considered a template that maps a C++ type to its tag and union member, which would fold the overloads further. Text would still need a temporary BSTR and objects a pointer conversion, so the template would need exceptions for two of the five cases. `tagged` removes the repeated part and leaves the differing line in plain sight. `VariantCopy` and `VariantClear` are another option, but stored objects deliberately carry no reference of the host's own. `VariantClear` would release a reference that was never taken, and `VariantCopy` into storage would add one, which would disturb the counts that tests assert on.

The special case in `storedProperty` can go, because `store` assigns the whole VARIANT after freeing any old string. A new entry from `values_[id]` is value-initialised, so its `vt` is 0, which is `VT_EMPTY`, and `freeString` leaves it alone. An entry that held a LONG is likewise skipped and then overwritten. The `VariantInit` in `copyOut` is redundant for the same reason: the next statement assigns every field of `*out`.

Take a property first registered with the text `Bolt:1` and registered again with `Bolt:2`. Today `storedProperty` sees `VT_BSTR` and leaves the slot alone, then `store` frees the six-character `Bolt:1` and allocates a copy of `Bolt:2`. With the new lines, `store` calls `freeString` on the same slot, assigns the value and calls `ownString`, so there is again one free and one allocation. The temporary in the text overload is still freed by that overload after the value is stored.

Take next a member armed to answer Nothing. With a result pointer, the caller gets `vt` equal to `VT_DISPATCH`, a null `pdispVal` and `failure.result` as the return code. The new path builds the same variant, and `copyOut` skips `AddRef` because the pointer is null. With a null result pointer, the present condition `failure.nothing && result` skips the write. Under the new lines, `copyOut` returns at its own null check, so the condition no longer needs to mention `result`.

For a collection of two items, an index of 1 yields the first item with one added reference, both before and after. An index of 0 or 3 still returns `E_INVALIDARG` before anything is written, since the bounds check stays ahead of `answerObject`. A null entry in the list still gives a `VT_DISPATCH` result that holds null and no reference. A null result pointer still means that no reference is taken, which matters because the caller would have no way to release it.

One detail in `ownString` deserves care. It duplicates the pointer that the variant currently shares with its source, so it has to run after the struct assignment and must never be preceded by `freeString` on the shared original. In `store` the old string is freed first, then the value is assigned, then the copy is made. That is the present order, and I keep it. A null BSTR still goes through `SysAllocStringLen` with the length `SysStringLen` gives for it, as it does now.

Nothing changes for the callers. Tests build occurrences with chained `property` calls, read arguments through `asText`, check stored names through `text`, and compare `outstandingReferences` with expected counts. The signatures and return values involved stay as they are.

No new behaviour needs a new test, but the useful checks are clear. A test should replace a text property and read it back through both `text` and a property get. It should fetch a collection item with and without a result pointer and compare the reference counts. It should also call an `answerNothing` member and expect a null object with no reference. Running such a test under a leak checker would confirm the string side, which reference counts cannot show.

@@ -20,32 +20,59 @@
   return (static_cast<unsigned long long>(static_cast<std::uint32_t>(id)) << 2) | static_cast<unsigned>(access);
 }
 
+/// An initialised variant of the type; the caller fills the union member that the type selects.
+VARIANT tagged(VARTYPE type) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = type;
+  return v;
+}
+
+/// A variant's text: empty for a null string and for other types.
+std::u16string textOf(const VARIANT& v) {
+  if (v.vt != VT_BSTR || !v.bstrVal) return std::u16string();
+  return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+/// Replaces a string shared with another variant, as a plain assignment leaves it, by a copy.
+void ownString(VARIANT& v) {
+  if (v.vt == VT_BSTR) v.bstrVal = SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+/// Frees the string a variant owns; other types are left alone.
+void freeString(const VARIANT& v) {
+  if (v.vt == VT_BSTR) SysFreeString(v.bstrVal);
+}
+
 /// A stored value handed out: strings copied, objects with a reference added.
 void copyOut(const VARIANT& stored, VARIANT* out) {
   if (!out) return;
-  VariantInit(out);
   *out = stored;
   // The caller receives its own BSTR copy and must free it.
-  if (stored.vt == VT_BSTR) out->bstrVal = SysAllocStringLen(stored.bstrVal, SysStringLen(stored.bstrVal));
+  ownString(*out);
   if (stored.vt == VT_DISPATCH && stored.pdispVal) stored.pdispVal->AddRef();
+}
+
+/// An object (or null) handed out as a call's result, with a reference added.
+void answerObject(IDispatch* object, VARIANT* out) {
+  VARIANT v = tagged(VT_DISPATCH);
+  v.pdispVal = object;
+  copyOut(v, out);
 }
 
 /// A value taken into storage: strings copied, objects held without a reference of the host's own.
 void store(VARIANT& slot, const VARIANT& value) {
   // Frees the string already in the slot before it is overwritten, so replacing a string property
   // does not leak.
-  if (slot.vt == VT_BSTR) SysFreeString(slot.bstrVal);
+  freeString(slot);
   slot = value;
-  if (value.vt == VT_BSTR) slot.bstrVal = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
+  ownString(slot);
 }
 
 }  // namespace
 
 std::u16string Arguments::asText(UINT index) const {
-  const VARIANT& argument = (*this)[index];
-  // A non-string or null argument reads as empty text.
-  if (argument.vt != VT_BSTR || !argument.bstrVal) return std::u16string();
-  return std::u16string(argument.bstrVal, SysStringLen(argument.bstrVal));
+  return textOf((*this)[index]);
 }
 
 HostObject::HostObject(Host& host, std::string typeName) : host_(host), typeName_(std::move(typeName)) {}
@@ -53,9 +80,7 @@
 HostObject::~HostObject() {
   // Only strings are freed. Stored dispatch pointers carry no reference of their own, so none is
   // released here.
-  for (auto& entry : values_) {
-    if (entry.second.vt == VT_BSTR) SysFreeString(entry.second.bstrVal);
-  }
+  for (const auto& entry : values_) freeString(entry.second);
 }
 
 HostObject& HostObject::answers(REFIID iid) {
@@ -70,11 +95,8 @@
 }
 
 HostObject& HostObject::storedProperty(DISPID id, const VARIANT& value, bool writable) {
-  VARIANT& slot = values_[id];
-  // A slot that holds a BSTR is left as it is, so store can free that string. Any other slot is
-  // reset first.
-  if (slot.vt != VT_BSTR) VariantInit(&slot);
-  store(slot, value);
+  // A new entry starts as VT_EMPTY, so store frees a string only when the property held one.
+  store(values_[id], value);
   // The getter reads values_ when it is called, so later property calls and puts show through.
   member(id, Access::Get, {}, [this, id](const Arguments&, VARIANT* result) {
     copyOut(values_[id], result);
@@ -92,33 +114,25 @@
 }
 
 HostObject& HostObject::property(DISPID id, LONG value, bool writable) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
+  VARIANT v = tagged(VT_I4);
   v.lVal = value;
   return storedProperty(id, v, writable);
 }
 
 HostObject& HostObject::property(DISPID id, double value, bool writable) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_R8;
+  VARIANT v = tagged(VT_R8);
   v.dblVal = value;
   return storedProperty(id, v, writable);
 }
 
 HostObject& HostObject::property(DISPID id, bool value, bool writable) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BOOL;
+  VARIANT v = tagged(VT_BOOL);
   v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   return storedProperty(id, v, writable);
 }
 
 HostObject& HostObject::property(DISPID id, const char16_t* value, bool writable) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
+  VARIANT v = tagged(VT_BSTR);
   // A null text is stored as an empty string.
   v.bstrVal = SysAllocString(value ? value : u"");
   storedProperty(id, v, writable);
@@ -128,9 +142,7 @@
 }
 
 HostObject& HostObject::property(DISPID id, HostObject* value, bool writable) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_DISPATCH;
+  VARIANT v = tagged(VT_DISPATCH);
   v.pdispVal = value;
   return storedProperty(id, v, writable);
 }
@@ -143,9 +155,7 @@
 }
 
 std::u16string HostObject::text(DISPID id) const {
-  const VARIANT& stored = value(id);
-  if (stored.vt != VT_BSTR || !stored.bstrVal) return std::u16string();
-  return std::u16string(stored.bstrVal, SysStringLen(stored.bstrVal));
+  return textOf(value(id));
 }
 
 HostObject& HostObject::fail(DISPID id, HRESULT failure, int onCall) {
@@ -277,11 +287,7 @@
       // The failure applies only on the armed call. Other calls still count and then fall through
       // to normal dispatch.
       if (failure.onCall == 0 || failure.onCall == failure.calls) {
-        if (failure.nothing && result) {
-          VariantInit(result);
-          result->vt = VT_DISPATCH;
-          result->pdispVal = nullptr;
-        }
+        if (failure.nothing) answerObject(nullptr, result);
         return failure.result;
       }
     }
@@ -335,11 +341,7 @@
                     [items](const Arguments& arguments, VARIANT* result) {
                       const LONG index = arguments.asLong(0);
                       if (index < 1 || std::size_t(index) > items.size()) return E_INVALIDARG;
-                      if (result) {
-                        result->vt = VT_DISPATCH;
-                        result->pdispVal = items[std::size_t(index - 1)];
-                        if (result->pdispVal) result->pdispVal->AddRef();
-                      }
+                      answerObject(items[std::size_t(index - 1)], result);
                       return S_OK;
                     });
   return collection;
